The StrToInt fuzz model spells out the same digit rules twice. Its hex path and its decimal path each check for an empty or invalid digit run, drop leading zeros, limit the number of significant digits, convert and apply the sign. The fuzz entry point likewise keeps the result of TryStrToInt as a flag plus a number, while the model returns an optional, so comparing and printing the two takes more logic than it should. Please state each of these rules once. Accepted inputs, computed values, the properties checked and the failure output must stay as they are.

The model exists to be an independent statement of the conversion rules, so its main virtue has to be that a reader can hold it against the rules and agree with it. At present that is harder than necessary. Once the sign is consumed, Model has two complete endings. The hex ending sits inside the prefix loop and returns from there, and the decimal ending follows the loop. Each one rejects an empty run or a foreign byte, calls WithoutLeadingZeros, limits the significant digits, special-cases an all-zero run, converts, and negates if needed.

Only three things really differ between the two endings: the digit alphabet with its base, the limit of 8 or 10 significant digits, and what happens to a value outside the signed 32-bit range. Hex wraps, while decimal is refused. Those differences are the interesting part of the rules, and today they are buried among steps that are identical in intent but spelled differently, such as stoul into a std::uint32_t on one side and stoll into a long long on the other. Somebody who corrects a shared step in one ending could easily forget the other.

I move the shared steps into one function, DigitsValue, which takes the digits, the allowed characters, the base and the limit on significant digits, and returns an optional long long. The prefix loop then only decides whether the text is hex and removes the prefix. After it, Model makes one call with the hex or the decimal parameters, negates once, and finishes with the one rule that truly differs. I keep WithoutLeadingZeros as it is, because it already does its own small job and the new function can call it.

A single long long is wide enough for both bases. Eight significant hex digits give at most 4294967295 and ten decimal digits give at most 9999999999, so stoll cannot overflow on either and negation is safe. For hex, the present code computes ~v + 1 on 32 unsigned bits. Converting the negated long long to std::uint32_t reduces it modulo 2^32, which is the same operation. Take "-$1": the present lines turn 1 into 0xFFFFFFFF and return -1, and the new lines turn 1 into -1, convert that to 0xFFFFFFFF and also return -1.

For the decimal side, take "2147483648". It has ten significant digits, so it passes the length limit in both versions, and both then refuse it because it exceeds 2147483647. With a minus sign in front, the value becomes -2147483648 before the range comparison and is accepted in both. The order matters here: the sign has to be applied before the range check, and I keep it that way. An all-zero run such as "000" still yields 0, because WithoutLeadingZeros returns an empty view and DigitsValue maps that to 0 without calling stoll.

The loop needs one piece of care. Today it returns on the first matching prefix, so a second prefix can never be stripped. Now that it only removes the prefix, it has to break straight afterwards. Without the break, "0xx1" would lose "0x" and then also "x", and the model would accept it as 1. With the break, the remaining "x1" fails the hex alphabet and the model refuses it, as it does now. A text that ends after the prefix, such as "0x", leaves an empty run, which DigitsValue rejects.

The entry point has a similar duplication. It holds TryStrToInt's answer as ok and got, the model's answer as an optional, formats both with the same conditional, and compares them with a three-part expression. I make got an optional as well. The comparison becomes got == expected, which is true when both are empty or both hold the same number, exactly what the longer expression says. A small ResultText function produces the number or "error" for either side, so the printed labels and texts do not change.

The later checks follow from that. In the StrToInt check, raised == got is already false when got is empty, so the separate ok test is redundant there, while the catch branch asks for !got instead of !ok. The read-back check runs only when got holds a value and passes *got to IntToStr. I considered keeping the flag and the number and only wrapping them for the first check, but that would leave the same answer in two forms side by side, which is the awkwardness I want to remove.

I do not fold the model any closer to how a converter might work internally. It still reasons about prefixes, runs and leading zeros as text, so its independence is preserved. The fuzz target is its own test, and the inputs worth having in a run are the ones at the seams: "-$80000000", "$FFFFFFFF", "$100000000", "0xx1", a lone sign, and both decimal limits with their neighbours. For each of them the model has to return what it returns today.

@@ -20,6 +20,16 @@
     return i == std::string_view::npos ? std::string_view() : s.substr(i);
 }
 
+// The value of a text made of digits alone. Nothing when it is empty, holds a
+// byte that is not allowed, or has too many digits after its leading zeros.
+std::optional<long long> DigitsValue(std::string_view digits, std::string_view allowed, int base,
+                                     std::size_t maxSignificant) {
+    if (digits.empty() || !AllOf(digits, allowed)) return std::nullopt;
+    const std::string_view significant = WithoutLeadingZeros(digits);
+    if (significant.size() > maxSignificant) return std::nullopt;
+    return significant.empty() ? 0 : std::stoll(std::string(significant), nullptr, base);
+}
+
 std::optional<int> Model(std::string_view s) {
     std::size_t start = s.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
@@ -30,26 +40,25 @@
         s.remove_prefix(1);
     }
     // Longest prefix first, so "0x1" is hex and not a decimal 0 followed by junk.
+    bool hex = false;
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (s.substr(0, prefix.size()) != prefix) continue;
-        std::string_view digits = s.substr(prefix.size());
-        if (digits.empty() || !AllOf(digits, "0123456789abcdefABCDEF")) return std::nullopt;
-        std::string_view significant = WithoutLeadingZeros(digits);
-        if (significant.size() > 8) return std::nullopt;
-        std::uint32_t v = significant.empty()
-                              ? 0
-                              : static_cast<std::uint32_t>(
-                                    std::stoul(std::string(significant), nullptr, 16));
-        if (negative) v = ~v + 1;
-        return static_cast<int>(v);
+        hex = true;
+        s.remove_prefix(prefix.size());
+        break;
     }
-    if (s.empty() || !AllOf(s, "0123456789")) return std::nullopt;
-    std::string_view significant = WithoutLeadingZeros(s);
-    if (significant.size() > 10) return std::nullopt;
-    long long v = significant.empty() ? 0 : std::stoll(std::string(significant));
-    if (negative) v = -v;
-    if (v < -2147483648LL || v > 2147483647LL) return std::nullopt;
-    return static_cast<int>(v);
+    std::optional<long long> v = hex ? DigitsValue(s, "0123456789abcdefABCDEF", 16, 8)
+                                     : DigitsValue(s, "0123456789", 10, 10);
+    if (!v) return std::nullopt;
+    if (negative) v = -*v;
+    // Hex wraps at 32 bits; decimal has to fit.
+    if (hex) return static_cast<int>(static_cast<std::uint32_t>(*v));
+    if (*v < -2147483648LL || *v > 2147483647LL) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+std::string ResultText(const std::optional<int>& result) {
+    return result ? std::to_string(*result) : "error";
 }
 
 }  // namespace
@@ -58,29 +67,27 @@
     const std::string_view input = fuzz::Bytes(data, size);
     const std::optional<int> expected = Model(input);
 
-    int got = 12345;
-    const bool ok = TryStrToInt(input, got);
-    const std::string gotText = ok ? std::to_string(got) : "error";
-    const std::string expectedText = expected ? std::to_string(*expected) : "error";
-    fuzz::Check(ok == expected.has_value() && (!ok || got == *expected),
-                "TryStrToInt differs from the model",
-                {{"input", input}, {"got", gotText}, {"model", expectedText}});
+    int value = 12345;
+    const std::optional<int> got =
+        TryStrToInt(input, value) ? std::optional<int>(value) : std::nullopt;
+    fuzz::Check(got == expected, "TryStrToInt differs from the model",
+                {{"input", input}, {"got", ResultText(got)}, {"model", ResultText(expected)}});
 
     // StrToInt: the same rules, an EConvertError naming the text otherwise.
     try {
         int raised = StrToInt(input);
-        fuzz::Check(ok && raised == got, "StrToInt accepted what TryStrToInt refused",
+        fuzz::Check(raised == got, "StrToInt accepted what TryStrToInt refused",
                     {{"input", input}});
     } catch (const EConvertError& e) {
         const std::string message = "'" + std::string(input) + "' is not a valid integer value";
-        fuzz::Check(!ok && e.Message() == message, "StrToInt raised a wrong error",
+        fuzz::Check(!got && e.Message() == message, "StrToInt raised a wrong error",
                     {{"input", input}, {"message", e.Message()}});
     }
 
     // The decimal form reads back as the same number.
-    if (ok) {
+    if (got) {
         int back = 0;
-        const AnsiString text = IntToStr(got);
+        const AnsiString text = IntToStr(*got);
         fuzz::Check(TryStrToInt(text, back) && back == got, "IntToStr does not read back",
                     {{"input", input}, {"IntToStr", text}});
     }
